A screen that swipes out but is shown with a fade or without animation reappears off-screen. One shown by a swipe or without animation while its fade-out is still running stays half transparent. Showing should work with mixed transition types, ending in place and fully opaque.

Transition stops the running animation, and Stop holds whatever value the animation had reached. It then makes the screen visible and animates one property chosen by info.animationType, or none when info.animate is false. Nothing there restores the x that a swiping hide changed, or the alpha that a fade-out stopped halfway changed, when the show does not animate it. Because showTransition and hideTransition are separate records, a screen can legitimately combine a swipe out with a fade in.

Take a screen 1080 wide whose hide swipes to the left and whose show fades. After the hide, anchoredPosition.x is probably -1080. Today the fade raises the alpha to 1 while x stays at -1080, so the user sees nothing. With the change x becomes 0 before the fade starts. The other case is a fade-out stopped at alpha 0.4 by a show with animate false. The screen still counts as visible, so SetVisibility(true) probably returns without touching the group, and the alpha stays at 0.4. With the change it becomes 1.

I restore these values at the start of a show, not at the end of a hide. A hide that is interrupted never reaches its end, and SetVisibility should keep its single job of switching visibility. Each reset depends on hideTransition actually animating that property and on the current record not animating it. A screen whose hide does not swipe therefore keeps its own x, and a show that swipes or fades still sets its own start value. Zero is the right resting position because swipes probably treat it as such. The consequence is that a screen with a swiping hide loses any other horizontal offset when it is shown by a fade or at once.

Tests should pin down x at 0 after a swipe hide followed by a fade show and by an unanimated show. They should also check for alpha 1 when a swipe or unanimated show interrupts a fade-out. One more case should confirm that a non-zero x survives when the hide only fades.

@@ -7,6 +7,15 @@
 #include "game/framework/ScreenObj.h"
 
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Whether a transition with this record animates, and does so in the given way.
+bool Animates(const ScreenObj::TransitionInfo& info, ScreenObj::TransitionInfo::Type type) {
+    return info.animate && info.animationType == type;
+}
+
+}  // namespace
 
 engine::CanvasGroup* ScreenObj::CG() {
     if (!opacityGroup_) opacityGroup_ = gameObject->GetOrAddComponent<engine::CanvasGroup>();
@@ -34,6 +43,17 @@
     if (UIAnimation* running = transitionAnimation_.Get()) {
         running->OnAnimationFinished = nullptr;
         running->Stop();
+    }
+    if (show) {
+        // A hide of another kind leaves its mark on a property that this show does not animate: a
+        // swipe leaves the screen off to the side, a fade stopped halfway leaves it translucent.
+        using Type = TransitionInfo::Type;
+        if (Animates(hideTransition, Type::Swipe) && !Animates(info, Type::Swipe)) {
+            RectT()->anchoredPosition.x = 0.0f;
+        }
+        if (Animates(hideTransition, Type::Fade) && !Animates(info, Type::Fade)) {
+            CG()->alpha = 1.0f;
+        }
     }
     if (info.animate) {
         // Visible while animating, also on the way out.
